The status file benchmark reduces its rounds to one throughput cost, taken from the two medians. A reader cannot tell a small real cost from noise between rounds. It should also report how the cost spreads across the rounds, comparing the two daemons within each round, and in how many rounds the daemon that writes the file was slower. The counters reported today should keep their names and values.

BM_DaemonStatusFile measures its two daemons in alternate rounds so that both see the same machine, but the last step throws most of that pairing away. It takes the median of rate_off and the median of rate_on separately, and cost_pct is the difference between them in percent of median_off. The two medians may come from different rounds, and nothing in the output says how much the rounds disagree. For a cost of one or two percent, that disagreement decides whether the number means anything.

Two made-up sets of nine rounds show the gap. In the first, the daemon without the file reaches 10000 requests per second in each round and the one with it reaches 9800. In the second, the rate without the file is again 10000 throughout, but the other daemon reaches 9800 in five rounds and 10300 in four. The median of rate_on is 9800 both times, so the present line gives a cost_pct of 2 for both sets. With the new counters, the first set gives quartiles of 2 and 2 and nine slower rounds. The second set gives a lower quartile of -3, an upper quartile of 2 and five slower rounds, which is close to a coin toss.

I compute the cost round by round, from the two rates with the same index, because a disturbance that lasts a whole round then affects both sides of the comparison. Printing the spread of each rate alone would be simpler, but it would mix drift of the machine with the difference between the daemons. I prefer quartiles to the minimum and maximum, since one disturbed round is enough to move an extreme. The count of slower rounds complements them: it ignores the size of the cost and shows only how consistent its direction is. A round with equal rates does not count as slower.

The existing percentile function serves for the quartiles. It takes its vector by value, so sorting there does not disturb the order of the costs or the rates. The formula for the cost moves into a small function that both the old counter and the per-round figures use, so the two cannot drift apart. cost_pct still receives median_off and median_on and therefore keeps its value, and the request rate counters stay as they are. The comment above the benchmark has to explain how to read the new figures, because a negative quartile looks odd without that.

The pairing relies on both vectors holding one rate per round in the same order. The measuring loop probably guarantees this by adding one rate for each daemon in every round, but that is worth checking. The rates themselves depend on the machine, so a test should not pin them. What can be checked by hand is the arithmetic on fixed rates, such as the two sets above, and that the lower quartile is never greater than the upper one.

@@ -199,8 +199,27 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How much lower the rate on is than the rate off, in percent of off; negative when on is higher.
+double cost_percent(double off, double on)
+{
+    return 100.0 * (off - on) / off;
+}
+
+// The cost within each round; both vectors hold one rate per round, in the same order.
+std::vector<double> round_costs(const std::vector<double>& rate_off, const std::vector<double>& rate_on)
+{
+    std::vector<double> costs;
+    for (size_t i = 0; i < rate_off.size(); i++) {
+        costs.push_back(cost_percent(rate_off[i], rate_on[i]));
+    }
+    return costs;
+}
+
 // The status file's cost: two daemons, one writing it and one not, measured in
 // alternate rounds so that both see the same machine; medians of the rounds.
+// cost_q1_pct and cost_q3_pct are the quartiles of the cost within each round, and
+// rounds_slower counts the rounds in which the writing daemon was the slower one.
+// Quartiles on both sides of 0 mean that cost_pct is not told apart from noise.
 // Args: requests per round, window, kind.
 void BM_DaemonStatusFile(benchmark::State& state)
 {
@@ -244,7 +263,12 @@
     double median_off = percentile(rate_off, 0.5), median_on = percentile(rate_on, 0.5);
     state.counters["off_req_per_s"] = median_off;
     state.counters["on_req_per_s"] = median_on;
-    state.counters["cost_pct"] = 100.0 * (median_off - median_on) / median_off;
+    state.counters["cost_pct"] = cost_percent(median_off, median_on);
+    std::vector<double> costs = round_costs(rate_off, rate_on);
+    state.counters["cost_q1_pct"] = percentile(costs, 0.25);
+    state.counters["cost_q3_pct"] = percentile(costs, 0.75);
+    state.counters["rounds_slower"] =
+        static_cast<double>(std::count_if(costs.begin(), costs.end(), [](double c) { return c > 0; }));
 }
 BENCHMARK(BM_DaemonStatusFile)
     ->ArgNames({"requests", "window", "kind"})
